The leftover accounting is tested with every kind of leftover present at once, each with a count of 1. Such a test cannot notice a leftover counted under the wrong kind, or an `any()` that ignores one kind. Please cover each kind by itself: a failed init that leaves just that one must show up in its own field only and be enough for `any()`. When the module's exit gives the same thing back, the record must be empty after unload. The loader and netdev tests that expect a clean or single-reference state should check the whole record too.

`LeftoversOfAFailedInitNameEveryKind` is the one place here that produces all six kinds of leftover. Its init adds a kobject, creates a proc entry, registers a chrdev, creates a thread, sets both hooks and takes a reference on `eth1`, and then returns -22. The checks that follow expect 1 in each of the five counts, `hooks_set` true and `any()` true.

The weakness lies in those expected values. Because every count is 1, the counts are interchangeable as far as the test can tell. If the simulated kernel counted the chrdev under `threads` and the thread under `chrdevs`, both fields would still read 1 and the test would pass.

The `any()` check has a similar blind spot. `Leftovers::any()` is an OR over the six fields, and here all six are set. If the chrdev term were missing from that OR, `kobjects` being 1 would already make the result true. The test therefore shows that `any()` reacts to something, but not that each kind is enough.

The remedy is to leave one kind at a time and compare the complete record. For the chrdev case the expected record is `{0, 0, 1, 0, false, 0}`. With the swapped counts from above, `chrdevs` would read 0 and `threads` would read 1, so two comparisons fail. With the missing term, `any()` would return false while `chrdevs` is 1, and the `EXPECT_TRUE` on it fails.

I put the kinds into a table, `kKinds`, whose rows hold a name, the record expected when that kind is alone, a `leave` function and a `give_back` function. The obvious alternative is six separate tests, but they would repeat the same load and the same comparisons with one call changed. The table also lets the combined test run every `leave` in turn, so the single cases and the combined case create their leftovers with the same calls and in the same order as today.

The comparison itself goes into `expect_leftovers`, which checks all six fields against a wanted record. I deliberately keep `any()` out of it. Comparing `any()` with `want.any()` would run the same function on two equal records, so it would agree even when a term is missing. The tests state the expected `any()` result as a literal true or false instead, and `expect_nothing_left` does that for the empty record.

The opposite direction matters as well: something that is properly given back must not stay in the record. A second loop loads a stand-in module that succeeds, takes one thing in its init and returns it in its exit. After `unload()` returns 0 the whole record has to be empty. For the netdev row that means `zk_dev_get_by_name("eth1")` in init and `zk_dev_put` in exit, with `netdev_refs` back at 0.

Giving things back needs some state that the present init throws away. The major number, the task pointer and the device pointer have to survive from init to exit, so they become file-level variables next to `g_leaked`. The present comment saying that the dropped `eth1` pointer makes the reference impossible to put back stops being true, and it goes away together with the call it describes.

The thread needs a little care. `leave` creates it and does not wake it, which keeps the existing point that a thread that was never woken still counts. `give_back` wakes it before calling `zk_kthread_stop`, because that is the ordinary life of a module's thread and `zk_kthread_stop` is documented to wait until the thread's function has returned. `leak_fn` loops until it is asked to stop, so it ends on that request.

The kobject is the other shared item. `g_leaked` is now initialised once per case, in a new `Sim` each time, and some of those cases never put it. I zero the storage before `zk_kobject_init`, as the storage of a freshly loaded module would be. The simulation probably does not depend on that, but it keeps one case from handing old contents to the next.

Each single-kind case also begins by checking that the new `Sim` has an empty record. The previous round ended with something left behind on purpose, so this shows that a leftover goes away with the `Sim` it belongs to. `TheNextSimStartsClean` makes that point after a single hook, and its `EXPECT_FALSE` on `any()` becomes the full check, so the six fields are compared there as well.

A few neighbouring tests can use the same check at almost no cost. `InitResults` ends with either a failed init or an unload of a stand-in that creates nothing, so the record should be empty for every result in its table. `LoadingTwiceIsRefused` ends after its unload, where a refused second load must have left nothing either. Both of them currently finish without looking at the record.

The netdev tests look at `netdev_refs` alone. In `AddRemoveAndRunning` the count is 1 while `eth5` is removed but still referenced, and 0 after the put. Under the new lines the first point expects `{0, 0, 0, 0, false, 1}` with `any()` true, and the second expects an empty record with `any()` false. The per-variant interface test gets the empty-record check in place of its comparison with 0, which that check includes.

No existing expectation gets weaker. The combined test still requires 1 in each count, `hooks_set` and `any()`, and still requires the module's directory to be gone. What the tests should pin down is the mapping from one leftover to one field, the fact that one kind is enough for `any()`, and the return to an empty record. `SCOPED_TRACE` with the row's name makes a failure say which kind it concerns.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kMod = "/sys/module/zorv_platform";
+
+// Compares field by field, so that a leftover counted under the wrong kind fails too. any() is left
+// to the caller: comparing it with want.any() could not show a kind that any() forgets.
+void expect_leftovers(const sim::Sim &sim, const sim::Leftovers &want) {
+    sim::Leftovers l = sim.leftovers();
+    EXPECT_EQ(l.kobjects, want.kobjects);
+    EXPECT_EQ(l.proc_entries, want.proc_entries);
+    EXPECT_EQ(l.chrdevs, want.chrdevs);
+    EXPECT_EQ(l.threads, want.threads);
+    EXPECT_EQ(l.hooks_set, want.hooks_set);
+    EXPECT_EQ(l.netdev_refs, want.netdev_refs);
+}
+
+void expect_nothing_left(const sim::Sim &sim) {
+    expect_leftovers(sim, sim::Leftovers());
+    EXPECT_FALSE(sim.leftovers().any());
+}
 
 TEST(Loader, InitResults) {
     struct Case {
@@ -64,6 +81,7 @@
         EXPECT_EQ(sim.unload(), c.loaded ? 0 : -ZK_ENOENT);
         EXPECT_EQ(exits, c.loaded ? 1 : 0);  // no exit after a failed init
         EXPECT_FALSE(sim.exists(kMod));
+        expect_nothing_left(sim);
     }
 }
 
@@ -76,6 +94,7 @@
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(sim.unload(), 0);
     EXPECT_EQ(sim.unload(), -ZK_ENOENT);
+    expect_nothing_left(sim);
 }
 
 TEST(Loader, ModinfoShowsTheModuleRecord) {
@@ -104,31 +123,92 @@
 const zk_proc_ops kNoOps = {nullptr};
 const zk_file_operations kNoFops = {nullptr};
 
+// Kept by `leave` for the `give_back` of the same kind.
+int g_major = 0;
+zk_task *g_thread = nullptr;
+zk_net_device *g_netdev = nullptr;
+
+// One row per field of sim::Leftovers: how a module leaves that kind behind and how it gives it
+// back. Both run in module context.
+struct Kind {
+    const char *name;
+    sim::Leftovers alone;  // the record when nothing else is left
+    void (*leave)();
+    void (*give_back)();
+};
+const Kind kKinds[] = {
+    {"kobject",
+     {1, 0, 0, 0, false, 0},
+     [] {
+         // The cases share this object, so it is zeroed as a new module's storage would be.
+         g_leaked = zk_kobject();
+         zk_kobject_init(&g_leaked, &g_bare_type);
+         zk_kobject_add(&g_leaked, zk_this_module_kobject(), "left");
+     },
+     [] { zk_kobject_put(&g_leaked); }},
+    {"proc entry",
+     {0, 1, 0, 0, false, 0},
+     [] { zk_proc_create_data("left_info", 0444, nullptr, &kNoOps, nullptr); },
+     [] { zk_remove_proc_entry("left_info", nullptr); }},
+    {"chrdev",
+     {0, 0, 1, 0, false, 0},
+     [] { g_major = zk_register_chrdev(0, 0, 1, "left", &kNoFops); },
+     [] { zk_unregister_chrdev(static_cast<unsigned>(g_major), 0, 1, "left"); }},
+    {"thread",
+     {0, 0, 0, 1, false, 0},
+     // Never woken, yet it counts as a leftover thread.
+     [] { g_thread = zk_kthread_create_on_node(leak_fn, nullptr, -1, "left"); },
+     [] {
+         // Woken first, as a module's thread normally is before it is stopped.
+         zk_wake_up_process(g_thread);
+         zk_kthread_stop(g_thread);
+     }},
+    {"hooks",
+     {0, 0, 0, 0, true, 0},
+     [] {
+         is_switch0_member = hook_member;
+         get_switch0_pvid = hook_pvid;
+     },
+     [] {
+         is_switch0_member = nullptr;
+         get_switch0_pvid = nullptr;
+     }},
+    {"netdev reference",
+     {0, 0, 0, 0, false, 1},
+     [] { g_netdev = zk_dev_get_by_name("eth1"); },
+     [] { zk_dev_put(g_netdev); }},
+};
+
+TEST(Loader, OneKindLeftSetsItsOwnFieldOnly) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sim::Sim sim;
+        expect_nothing_left(sim);  // the previous kind's leftover went with its Sim
+        ASSERT_EQ(sim.load_with([&] { return k.leave(), -ZK_EINVAL; }), -ZK_EINVAL);
+        expect_leftovers(sim, k.alone);
+        EXPECT_TRUE(sim.leftovers().any());  // one kind is enough
+    }
+}
+
+TEST(Loader, WhatExitGivesBackIsNotLeftOver) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        sim::Sim sim;
+        ASSERT_EQ(sim.load_with([&] { return k.leave(), 0; }, k.give_back), 0);
+        EXPECT_EQ(sim.unload(), 0);
+        expect_nothing_left(sim);
+    }
+}
+
 TEST(Loader, LeftoversOfAFailedInitNameEveryKind) {
     sim::Sim sim;
     ASSERT_EQ(sim.load_with([] {
-        zk_kobject_init(&g_leaked, &g_bare_type);
-        zk_kobject_add(&g_leaked, zk_this_module_kobject(), "left");
-        zk_proc_create_data("left_info", 0444, nullptr, &kNoOps, nullptr);
-        zk_register_chrdev(0, 0, 1, "left", &kNoFops);
-        // Never woken, yet it counts as a leftover thread.
-        zk_kthread_create_on_node(leak_fn, nullptr, -1, "left");
-        is_switch0_member = hook_member;
-        get_switch0_pvid = hook_pvid;
-        // The returned pointer is dropped, so nothing can put this reference back and netdev_refs
-        // stays at 1.
-        zk_dev_get_by_name("eth1");
+        for (const Kind &k : kKinds) k.leave();
         return -22;
     }),
               -ZK_EINVAL);
-    sim::Leftovers l = sim.leftovers();
-    EXPECT_EQ(l.kobjects, 1);
-    EXPECT_EQ(l.proc_entries, 1);
-    EXPECT_EQ(l.chrdevs, 1);
-    EXPECT_EQ(l.threads, 1);
-    EXPECT_TRUE(l.hooks_set);
-    EXPECT_EQ(l.netdev_refs, 1);
-    EXPECT_TRUE(l.any());
+    expect_leftovers(sim, {1, 1, 1, 1, true, 1});
+    EXPECT_TRUE(sim.leftovers().any());
     EXPECT_FALSE(sim.exists(kMod));
     // The driver would call the hooks as left.
     EXPECT_EQ(sim.call_is_switch0_member(2), 1);
@@ -150,7 +230,7 @@
         EXPECT_TRUE(sim.leftovers().hooks_set);
     }
     sim::Sim sim;
-    EXPECT_FALSE(sim.leftovers().any());
+    expect_nothing_left(sim);
     EXPECT_EQ(is_switch0_member, nullptr);
     EXPECT_EQ(sim.call_is_switch0_member(2), -1);
     EXPECT_TRUE(sim.dmesg().empty());
@@ -183,7 +263,7 @@
             EXPECT_FALSE(sim.netdev_carrier(name));
             zk_dev_put(d);
         }
-        EXPECT_EQ(sim.leftovers().netdev_refs, 0);
+        expect_nothing_left(sim);
     }
 }
 
@@ -196,12 +276,13 @@
     sim.netdev_remove("eth5");  // still referenced: the pointer stays good
     EXPECT_FALSE(sim.netdev_exists("eth5"));
     EXPECT_EQ(zk_dev_get_by_name("eth5"), nullptr);
-    EXPECT_EQ(sim.leftovers().netdev_refs, 1);
+    expect_leftovers(sim, {0, 0, 0, 0, false, 1});
+    EXPECT_TRUE(sim.leftovers().any());
     // The device may be used here only because the reference is still held; d must not be touched
     // after the put below.
     zk_netif_carrier_on(d);
     zk_dev_put(d);
-    EXPECT_EQ(sim.leftovers().netdev_refs, 0);
+    expect_nothing_left(sim);
     sim.netdev_add("eth5");
     EXPECT_FALSE(sim.netdev_carrier("eth5"));  // a new device
 }
